A clear-text metafile that draws with POLYBEZIER, PARABARC or ARCCTRREV loses those curves: the keywords have no row in the table, so their elements are passed over and the picture has gaps. All three should be drawn with the current line attributes, like the other line elements. POLYBEZIER should take separate curves (indicator 1) and joined ones (indicator 2). Points left over after the last whole curve, or any other indicator, should draw nothing and let play go on. Parameters that cannot be read should fail the element, as for its neighbours. ARCCTR must draw as it does now.

The keyword table decides what a clear-text metafile can draw. Its line rows go from disjtline and incrdisjtline straight to marker, and its arc rows go from arcctr and arcctrclose to ellipse, and from elliparcclose to lineindex. I find no row for polybezier, parabarc or arcctrrev. The player header says that cgmReadElementText answers 0 for an element without a handler, so play simply continues and the curve is missing from the canvas. Nothing tells the user that part of the drawing is lost.

None of the three elements needs a new drawing action. A polybezier and a parabolic arc are both Bezier curves, so a polyline with enough points can stand for them, and cgmActionPolyline already exists. A reversed circular arc is the arc that cgmActionArcCentre draws, taken the other way round. This matters because the change has to stay within this file, and the actions are declared in the shared header, where I cannot add one.

A parabolic arc is given by the intersection of its two end tangents, its starting point and its ending point. That is exactly a quadratic Bezier curve whose middle control point is the intersection. The file order is therefore intersection, start, end, while the curve needs start, intersection, end. The handler reads the points with threePoints and reorders them. Getting this order wrong would still draw a smooth curve, only the wrong one, so it deserves a comment and a test.

For the evaluation I use repeated interpolation between neighbouring control points. One function then serves three control points as well as four, where expanded polynomials would need one formula for each degree. I write each step as (1 - t) times one point plus t times the next. With that form, t = 0 and t = 1 return the end control points without rounding, so joined curves really meet.

Each curve becomes 32 straight segments. I considered choosing the number from the curve's size in pixels with cgmMapLength, but then the point list would depend on the play area and would be harder to check. A fixed number keeps the result the same for the same metafile. Since 32 is a power of two, every parameter i / 32 is exact in a double. The price is that a very large curve may show slight corners, and that number is easy to raise later.

The continuity indicator of POLYBEZIER decides how the control points are shared. With indicator 1 every curve has four points of its own, so the next curve starts 4 positions further on. With indicator 2 a curve starts at the last point of the one before it, so the next curve starts 3 positions further on. The loop therefore differs only in its stride and in when the polyline is sent to the action.

Separate curves have to be separate polylines, because otherwise a straight line would join the end of one to the start of the next. Joined curves should instead be one polyline, so that a dash pattern probably runs on across the joints. In that case the shared point must appear once, and so addCurve leaves out a curve's first point when the line already has some.

Take POLYBEZIER 1 (0,0) (0,40) (40,40) (40,0); as an example. Under the present table it draws nothing, since the keyword matches no row. With the handler, cgmActionPolyline receives 33 points: the first is (0,0), the one at index 16 is (20,30), and the last is (40,0). If the element has indicator 2 and seven points, it gives one polyline of 65 points, which is 33 for the first curve and 32 for the second.

For PARABARC (20,40) (0,0) (40,0); the control points in curve order are (0,0), (20,40) and (40,0). The middle point of the polyline is then (20,20), halfway between the intersection and the middle of the chord. Today this element also leaves the canvas untouched.

The reversed arc has the same parameters as ARCCTR, a centre and five VDC values, so it would be wasteful to write the reading twice. I turn the body of arcctr into a shared function with a reversed argument. ARCCTR passes 0 and still calls cgmActionArcCentre with v[0] to v[4] in the order read. For ARCCTRREV 0,0 10 0 0 10 5; the action gets the start vector (0,10), the end vector (10,0) and the radius 5. This relies on the action drawing from start to end in the positive direction, which is probably so but should be confirmed with a drawn arc. One visible consequence is that a dash pattern begins at the other end of the arc.

Malformed input needs some thought, because these elements are harmless today. The keyword row's header says that an answer of 1 or -1 stops play, so a strict handler could end a picture that now plays to its end. I therefore draw every whole curve of a POLYBEZIER and ignore the points left over: six points with indicator 1 give one curve, and three points give none. An indicator other than 1 or 2 has no meaning that I can draw, so after its points are read the element answers 0. Parameters that do not read still answer 1, as they do in the neighbouring handlers, and this is a real difference from passing the element over.

The terminator has to be handled in two ways. The comment in points says that the point list has read its terminator already, and polybezier uses the same pointList, so it must not call finish. It maps the action's answer to -1 or 0 just as points does. The parabolic arc and the reversed arc read a fixed number of values and therefore do end with finish.

The control points arrive in the shared point buffer. With indicator 1 the handler alternates between reading control points and calling an action, and I have not checked whether any action uses that buffer for itself. I copy the control points into a local vector first, which costs little and removes the question. The flattened points also live in a local vector, so they never overwrite the controls.

A test should feed each element to cgmReadElementText and compare what reaches the canvas, using the end points and middle points computed above. It should also cover two separate curves, to show that no line joins them, and two joined ones. Further cases are a leftover point, an indicator of 3 followed by another element that must still play, a missing terminator, and an ARCCTR next to an ARCCTRREV with the same numbers, which together should make up the full circle.

@@ -347,6 +347,60 @@
   // The buffer is taken only now, because cgmPutPoint may have moved it while growing. The list
   // has read its terminator already, so finish, which would look for another, is not used.
   return action(n, st().points) == -1 ? -1 : 0;
+}
+
+// The straight segments that stand for one curve: a power of two, so that the parameter of every
+// point on it is exact.
+constexpr int curveSteps = 32;
+
+// The point at t (0 to 1) of the Bezier curve with count control points, 3 or 4, found by
+// repeated interpolation between neighbours.
+CgmPoint curvePoint(const CgmPoint *control, int count, double t) {
+  CgmPoint w[4] = {};
+  for (int i = 0; i < count; i++) w[i] = control[i];
+  // Weighted this way, t = 0 and t = 1 give the end control points without rounding.
+  for (int left = count - 1; left > 0; left--) {
+    for (int i = 0; i < left; i++) {
+      w[i].x = (1.0 - t) * w[i].x + t * w[i + 1].x;
+      w[i].y = (1.0 - t) * w[i].y + t * w[i + 1].y;
+    }
+  }
+  return w[0];
+}
+
+// Adds a curve to the line. A line that has points already ends where the curve starts, so that
+// point is not added again.
+void addCurve(std::vector<CgmPoint> *line, const CgmPoint *control, int count) {
+  for (int i = line->empty() ? 0 : 1; i <= curveSteps; i++)
+    line->push_back(curvePoint(control, count, static_cast<double>(i) / curveSteps));
+}
+
+int drawCurves(const std::vector<CgmPoint> &line) {
+  return cgmActionPolyline(static_cast<int>(line.size()), line.data());
+}
+
+int polybezier() {
+  int continuity, n;
+  if (cgmReadInteger(&continuity) || pointList(&n)) return 1;
+  // 1 is separate curves of four points each; 2 is joined curves, each starting at the last point
+  // of the one before. Any other indicator draws nothing.
+  if (continuity != 1 && continuity != 2) return 0;
+  const int stride = continuity == 1 ? 4 : 3;
+  // A copy, so that the control points do not depend on what an action does with the shared
+  // buffer.
+  const std::vector<CgmPoint> controls(st().points, st().points + n);
+  std::vector<CgmPoint> line;
+  // Only whole curves are drawn: points left over at the end are ignored.
+  for (int first = 0; first + 3 < n; first += stride) {
+    addCurve(&line, &controls[first], 4);
+    if (continuity == 1) {
+      if (drawCurves(line) == -1) return -1;
+      line.clear();
+    }
+  }
+  // Joined curves are one line, drawn here. As in points, the terminator is read already.
+  if (line.empty()) return 0;
+  return drawCurves(line) == -1 ? -1 : 0;
 }
 
 // These differ only in the action they name; for the incremental ones nothing is summed here, and
@@ -514,12 +568,18 @@
   return 0;
 }
 
-int arcctr() {
+int arcCentre(int reversed) {
   CgmPoint c;
   double v[5];
   if (cgmReadPoint(&c.x, &c.y) || vdcValues(v, 5)) return 1;
+  // The reversed arc runs from start to end in the negative direction: it covers the same points
+  // as the plain arc from its end to its start, so the two vectors trade places.
+  if (reversed) return finish(cgmActionArcCentre(c, v[2], v[3], v[0], v[1], v[4]));
   return finish(cgmActionArcCentre(c, v[0], v[1], v[2], v[3], v[4]));
 }
+
+int arcctr() { return arcCentre(0); }
+int arcctrrev() { return arcCentre(1); }
 
 int arcctrclose() {
   CgmPoint c;
@@ -551,6 +611,17 @@
   int close;
   if (threePoints(p) || vdcValues(v, 4) || readEnum(&close, closeWords)) return 1;
   return finish(cgmActionEllipticalArcClose(p[0], p[1], p[2], v[0], v[1], v[2], v[3], close));
+}
+
+int parabarc() {
+  CgmPoint p[3];
+  if (threePoints(p)) return 1;
+  // The file gives the intersection of the end tangents, the start and the end. The arc is the
+  // Bezier curve from start to end with the intersection as its middle control point.
+  const CgmPoint controls[] = {p[1], p[0], p[2]};
+  std::vector<CgmPoint> line;
+  addCurve(&line, controls, 3);
+  return finish(drawCurves(line));
 }
 
 // ---- Attributes ---------------------------------------------------------------------------
@@ -743,6 +814,7 @@
     {"incrline", incrline},
     {"disjtline", disjtline},
     {"incrdisjtline", incrdisjtline},
+    {"polybezier", polybezier},
     {"marker", marker},
     {"incrmarker", incrmarker},
     {"text", text},
@@ -760,9 +832,11 @@
     {"arc3ptclose", arc3ptclose},
     {"arcctr", arcctr},
     {"arcctrclose", arcctrclose},
+    {"arcctrrev", arcctrrev},
     {"ellipse", ellipse},
     {"elliparc", elliparc},
     {"elliparcclose", elliparcclose},
+    {"parabarc", parabarc},
     {"lineindex", dropInteger},
     {"linetype", linetype},
     {"linewidth", linewidth},
